Several session model checks pass even when the behaviour they describe is broken. The reconcile test leaves a single item, so a kept selection looks the same as a newly picked one. The ranking test expects an order that sorting by name also gives. Active items are only counted, the lookup of a trashed selection dereferences its result unchecked, and draft times are compared on a clock that has not moved. Make these checks, and the one for the selection after a filter change, fail when the behaviour breaks. Also cover a selected item that is removed or trashed by a merge.

The weakness I want to fix is in the checks, not in the model. A test is useful only if a wrong implementation makes it fail, and several of these tests accept an obviously wrong one. I look at each place and ask which broken model would still pass, then change the setup or the comparison so that it no longer does. No existing expectation gets looser, and the model itself stays as it is.

The clearest case is `reconcileKeepsWhatStillExists`. It selects b, sets the query to "q" and calls `reconcileFilterAndSelection`, but then compares only the filter. Later it replaces the content with b alone and expects b to be selected. The present comment admits that b ends up selected whether it was kept or picked anew. A reconcile that always jumps to the first visible item would therefore pass, although the name of the test promises the opposite.

Keeping both items cures this. With a and b listed, a comes first, so a reconcile that picks anew gives a, and one that keeps the selection gives b. I run it once before any query is set and expect the filter 旧分类 and the selection b. After that I set "q" and repeat the filter check, so the case in which the query hides the items stays covered.

The fallback to 全部项目 gets the same treatment. The merged content now holds a and b without 旧分类 in its category list. Under the present lines the content is only b, and both a correct and a careless reconcile report b. Under the new lines the careless one reports a and fails. I have to select b again at that point, because the query has emptied the list and reconcile drops a selection that is not visible. The last section of the test then hides both items, so its comment should say that neither is visible.

With b always present in that test, the opposite case needs its own place: the selected item is no longer listed. `AppModel` documents that the selection then becomes the first visible item. A merge can cause this in two ways, by removing the item or by putting it in the trash. The trashed variant is the more interesting one, because the item still exists in the content and a check for mere existence would wrongly keep it. I use one table with two rows, since the setup differs only in whether the trashed copy is appended.

In that table c is selected first, and a reconcile with all three items present must keep c. The remaining items are then stored as b, a. The expected selection is a, which also shows that display order decides and not storage order. I select 全部项目 explicitly, so that the result does not depend on the filter a freshly opened vault happens to have.

The filter change test has a related gap. It expects a to be selected after `selectFilter`, but nothing in the lines before it sets a selection. Opening the vault probably selects the first item already, and in that case a would be selected even if `selectFilter` never touched the selection. Selecting b just before the call removes that possibility. I also compare the selection right there, so a failing setup shows up as such and is not blamed on the filter.

The ranking test stores "GitHub 备用" before "GitHub" and expects "GitHub" first for the query "github". That rules out storage order, but plain sorting by name gives the same two names in the same order. A model that filters by the query and forgets to rank would pass. The test needs a matching name that sorts before the exact match, and "Alt GitHub" is one.

With that third name and no query, the list is "Alt GitHub", "GitHub", "GitHub 备用", and I compare it in full to show that name order really puts another item first. With the query "github", an unranked model would still start with "Alt GitHub", while the exact match has to lead. I check the first entry and, separately, that the three names are all there. I do not fix the order of the other two, because the test only states that the exact match leads, and I should not invent a rule for prefix matches against later matches.

The check on `activeItems` compares only the size with 3. The vault in that test also holds the trashed 旧邮箱, so a list that contained it and lost one of the active items would still have size 3. Comparing names catches that and still implies the count. The order of `activeItems` is not what the test is about, so I sort both sides before comparing. A small `sorted` function beside `names` is enough for this and for the membership check in the ranking test.

`selectedItemLooksInTheTrashToo` goes straight through `selectedItem()->name`. If the model stopped finding trashed items, the optional would be empty and the dereference would be undefined behaviour, so the very regression the test exists for might crash the run or read garbage. Storing the result and verifying `has_value()` first turns that into an ordinary failure. I also add an active item 新 and check that 全部项目 lists only that one. This establishes that the selected item is outside the visible list when the lookup succeeds.

The draft test compares `createdAt` with `h.clock->now()`, but the test does not move the clock before that. `FakeClock` only moves when a test advances it, so a draft stamped with the time of opening would pass. Likewise `!draft.id.isNull()` accepts one fixed id for every draft. A second draft taken after `advance(9)` settles both: its time must equal the later now, and its id must differ from the first. Leaving the first draft's checks in place and adding the second one after them is simpler than moving the clock earlier, and it compares two drafts from the same filter in every row.

I considered writing separate tests for all of these and leaving the existing ones alone. That would keep misleading tests next to correct ones, and a reader would not know which to trust. Strengthening each check where its claim is made is better, and only the selection that is no longer listed describes a situation without a home today.

All new expectations rest on what `AppModel` documents or on what these tests already claim. The one I would look at first if something failed is the leading exact match against "Alt GitHub", because the ranking itself lives in the search code. The existing comment says plainly that the exact match has to lead, so a failure there would point to a real contradiction and not to an overly strict test.

@@ -16,6 +16,12 @@
     for (const VaultItem& i : items)
         out.append(i.name);
     return out;
+}
+
+// For checks of membership alone, in which the order of the list is not under test.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 } // namespace
 
@@ -84,7 +90,10 @@
         QCOMPARE(names(h.model->visibleItems()), expected);
         // activeItems ignores the filter: it holds 家里, 邮箱 and 孤儿类型 in every row, even the one
         // whose filter matches nothing.
-        QCOMPARE(h.model->activeItems().size(), 3);
+        // The names are compared because a count alone would also accept the trashed 旧邮箱 in place of
+        // one of them.
+        QCOMPARE(sorted(names(h.model->activeItems())),
+                 sorted({QStringLiteral("家里"), QStringLiteral("邮箱"), QStringLiteral("孤儿类型")}));
     }
 
     // A category or type name in another Unicode normal form is the same filter, for every item alike.
@@ -130,6 +139,10 @@
         // If this query survived the filter change it would still narrow the list to b, and a
         // could not be the selected item.
         h.model->setQuery(QStringLiteral("b"));
+        // With b selected beforehand, a can be the selection below only because selectFilter picked
+        // it, not because it was selected all along.
+        h.model->setSelected(b.id);
+        QCOMPARE(h.model->selected(), std::optional<QUuid>(b.id));
         // Moves the clock on after opening, so lastActivity can equal now only if a later call
         // refreshed it.
         h.clock->advance(9);
@@ -153,15 +166,36 @@
         h.model->setQuery(QStringLiteral("github"));
         QCOMPARE(names(h.model->visibleItems()),
                  QStringList({QStringLiteral("GitHub"), QStringLiteral("GitHub 备用")}));
+
+        // Sorting by name would give those two in the same order. Alt GitHub matches as well and comes
+        // before GitHub by name, so here only ranking can put the exact match first.
+        h.model->setQuery(QString());
+        h.model->replaceContent(contentWith({makeItem(QStringLiteral("GitHub 备用")),
+                                             makeItem(QStringLiteral("Alt GitHub")),
+                                             makeItem(QStringLiteral("GitHub"))}));
+        const QStringList byName = {QStringLiteral("Alt GitHub"), QStringLiteral("GitHub"),
+                                    QStringLiteral("GitHub 备用")};
+        QCOMPARE(names(h.model->visibleItems()), byName);
+        h.model->setQuery(QStringLiteral("github"));
+        const QStringList ranked = names(h.model->visibleItems());
+        QCOMPARE(sorted(ranked), sorted(byName));
+        QCOMPARE(ranked.first(), QStringLiteral("GitHub"));
     }
 
     void selectedItemLooksInTheTrashToo() {
         SessionHarness h;
         VaultItem trashed = makeItem(QStringLiteral("旧"));
         trashed.deletedAt = 1.0;
-        h.openWith(contentWith({trashed}));
+        h.openWith(contentWith({trashed, makeItem(QStringLiteral("新"))}));
+        // 全部项目 does not list the trashed item, so selectedItem has to look beyond the visible items
+        // to find it.
+        h.model->selectFilter(QStringLiteral("全部项目"));
+        QCOMPARE(names(h.model->visibleItems()), QStringList({QStringLiteral("新")}));
         h.model->setSelected(trashed.id);
-        QCOMPARE(h.model->selectedItem()->name, QStringLiteral("旧"));
+        // Verified before it is read, so that a missing item fails the test instead of crashing it.
+        const std::optional<VaultItem> found = h.model->selectedItem();
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, QStringLiteral("旧"));
         // A random id belongs to no item, so selectedItem gives an empty optional even though a
         // selection is set.
         h.model->setSelected(QUuid::createUuid());
@@ -202,6 +236,12 @@
         QVERIFY(draft.name.isEmpty() && draft.password.isEmpty() && !draft.deletedAt);
         QCOMPARE(draft.createdAt, h.clock->now());
         QVERIFY(!draft.id.isNull());
+        // The clock has not moved since the vault was opened, so the first draft cannot tell its own
+        // time from the time of opening. A later draft can, and it must not reuse the first one's id.
+        h.clock->advance(9);
+        const VaultItem later = h.model->newItemDraft();
+        QCOMPARE(later.createdAt, h.clock->now());
+        QVERIFY(later.id != draft.id);
     }
 
     void aDraftWithoutCategoriesOrTypesStillWorks() {
@@ -223,6 +263,36 @@
         QCOMPARE(h.model->error(), std::optional<QString>(QStringLiteral("此项目类型已删除，请重新选择。")));
     }
 
+    // A merge can remove the selected item or move it to the trash. In the second case the item still
+    // exists, but 全部项目 no longer lists it, so the selection has to move on in both.
+    void reconcileReplacesASelectionNoLongerListed_data() {
+        QTest::addColumn<bool>("trashed");
+        QTest::newRow("removed") << false;
+        QTest::newRow("trashed") << true;
+    }
+    void reconcileReplacesASelectionNoLongerListed() {
+        QFETCH(bool, trashed);
+        SessionHarness h;
+        const VaultItem a = makeItem(QStringLiteral("a"));
+        const VaultItem b = makeItem(QStringLiteral("b"));
+        VaultItem c = makeItem(QStringLiteral("c"));
+        h.openWith(contentWith({a, b, c}));
+        h.model->selectFilter(QStringLiteral("全部项目"));
+        h.model->setSelected(c.id);
+        h.model->reconcileFilterAndSelection();
+        QCOMPARE(h.model->selected(), std::optional<QUuid>(c.id));
+
+        // b is stored before a, so selecting a shows that the first item in display order is taken.
+        QList<VaultItem> left = {b, a};
+        if (trashed) {
+            c.deletedAt = 1.0;
+            left.append(c);
+        }
+        h.model->replaceContent(contentWith(left));
+        h.model->reconcileFilterAndSelection();
+        QCOMPARE(h.model->selected(), std::optional<QUuid>(a.id));
+    }
+
     void reconcileKeepsWhatStillExists() {
         SessionHarness h;
         const VaultItem a = makeItem(QStringLiteral("a"), {}, {}, QStringLiteral("旧分类"));
@@ -231,23 +301,30 @@
         c.categories.append(QStringLiteral("旧分类"));
         h.openWith(c);
         h.model->selectFilter(QStringLiteral("旧分类"));
+        // a is listed before b, so b stays selected only if reconcile keeps it. Picking anew would
+        // give a.
         h.model->setSelected(b.id);
+        h.model->reconcileFilterAndSelection();
+        QCOMPARE(h.model->filter(), QStringLiteral("旧分类"));
+        QCOMPARE(h.model->selected(), std::optional<QUuid>(b.id));
+        // A query that hides both items does not make the category go away, so the filter stays.
         h.model->setQuery(QStringLiteral("q"));
         h.model->reconcileFilterAndSelection();
         QCOMPARE(h.model->filter(), QStringLiteral("旧分类"));
 
-        // b still carries 旧分类, but the category list no longer has it. The list decides whether a
-        // category filter still exists, so the filter falls back to 全部项目.
-        VaultContent merged = contentWith({b});
+        // Both items still carry 旧分类, but the category list no longer has it. The list decides
+        // whether a category filter still exists, so the filter falls back to 全部项目.
+        VaultContent merged = contentWith({a, b});
         h.model->replaceContent(merged);
-        // The query has to go first, because it would hide b and leave reconcile nothing to
-        // select. b is the one remaining item, so it ends up selected whether it was kept or
-        // picked anew.
+        // The query has to go first, because it would hide both items and leave reconcile nothing to
+        // keep. It has also cost b its selection, so b is selected again. a is still listed first,
+        // so b must be kept through the change of filter.
         h.model->setQuery(QString());
+        h.model->setSelected(b.id);
         h.model->reconcileFilterAndSelection();
         QCOMPARE(h.model->filter(), QStringLiteral("全部项目"));
         QCOMPARE(h.model->selected(), std::optional<QUuid>(b.id));
-        // With the query back, b is no longer visible, so reconcile drops the selection but leaves
+        // With the query back, neither item is visible, so reconcile drops the selection but leaves
         // the query as typed.
         h.model->setQuery(QStringLiteral("q"));
         h.model->reconcileFilterAndSelection();
